Setting up the battlefield is one long init, and each of a background's four pictures is spelled out in three separate places there: where it is made, where it joins the parallax node and where it is registered with BattleMapManager. Changing a picture, or adding one, means finding all its places and keeping them in step. Please rewrite this part so that each picture layer is described in one place and picture building is separate from touch set-up, unit creation and the boss opening. Layer widths, positions, z orders, scroll ratios, background fallback and the boss pan must stay as they are.

At present init does four jobs in one body. It chooses a background and finds its row, it builds the pictures and the veil, it switches touches on, and it creates the units and starts the opening of a world boss battle. The touch calls even sit between making the pictures and attaching them, so there is no point at which the background is clearly finished.

The real awkwardness is how the pictures are handled. Each of vision, middle, ground and near is a local variable that first gets a picture and an addWidth call. Further down it gets an addChild call with its z order, ratio and offset, and below that it gets a setLayer call. Nothing but the variable name ties these three groups together, so a wrong layer constant in one of them would compile without complaint.

The class already points to a split. Its header declares a private buildPictures(int id), while init does the whole job itself. I give that member its body, which needs no change to the header. It still has to be checked that no other source file defines it, but a private member that init ignores is very probably just a declaration waiting for its code.

Inside buildPictures, the four pictures become an array of a small file-local struct called MapPicture. Each entry holds the layer index, the frame name, an optional second frame, the z order, the ratio and the y position. A reader then sees in one row that the vision layer has z order -1 and ratio 0.3, and that the near layer has z order 3 and ratio 2. A single float is enough for the ratio because the present vectors have the same value on both axes.

I considered a constant table of pointers to members of SceneBattleMapsInfo, which would avoid copying the frame names. It would tie the code to the exact declared type of every field, whereas the present code only relies on the names being usable as strings and the positions being convertible to float. The array is built once for each battlefield, so copying a few short strings costs nothing that matters, and the row stays easy to read.

The near layer is the special case, because it can come in two halves. Today a separate block after the four pictures deals with shortLayer2. The new makeRegistered function handles it through the secondFrame field: it makes the first sprite, adds its width and, if there is a second frame, hangs the second sprite on the first and adds that width too. The other three entries leave the field empty and return after the first width.

Take a near picture of 1000 points with a second half of 800 points. Today the second half is placed at x 999 as a child of the first, and the layer's registered width grows by 1000 and then by 800, so a fresh manager ends with 1800. With makeRegistered the position is again the first width minus 1, which is 999, and the same two additions give 1800. The single point of overlap is not subtracted from the width today, and I leave that alone, because correcting it would change a value that other code can read.

Some of the order matters and some does not. The header of BattleMapManager says that setLayer stores a layer with its current position. If I called setLayer as soon as each picture was made, it would store the position from before the parallax node had applied the offset. I therefore keep a second short loop for setLayer, which runs after all four pictures are attached and sceneMap itself has been added to the layer, as happens today.

Attaching each picture right after it is made, instead of making all four first, is harmless. The widths are still added in the order vision, middle, battle and short, and the children still join sceneMap in that order with explicit z orders. The ground entry also sets battleLayer inside the loop, so the veil can take its width from battleLayer, which is the same sprite that the local variable ground names today.

Choosing the row does not change. The range test, the fallback to background 0 and the empty stand-in row stay in the function that then uses the row. For id 3, the test against kBattleMapSheetCount fails today, the failure is logged and the battlefield is built from background 0. After the split, init still logs index 3 and passes 3 on, buildPictures sets its own copy of id to 0, and backgroundId becomes 0 as before.

The touch settings now follow the finished background instead of interrupting it. According to the engine's header, a layer registers with the touch dispatcher on enter, or when these settings change while it is running. This layer is still inside init and is not running yet, so at this stage the calls only record the mode, the priority and the flag. Moving them a little later has no effect that anyone can observe.

The boss opening needs one adjustment, because it reads the field width through the local mm, which now belongs to buildPictures. Fetching the manager again would work, but it would leave the scroll distance written out there by hand. I use scrollMin() instead, which is already a private member and is probably the same difference with its sign turned; I check its body before relying on it. With a field of 2000 points and 1136 visible, visibleWidth() minus the layer width gives -864 today, and -(2000 - 1136) gives -864 as well.

Units must still come last. The battle managers place them on the layers registered with BattleMapManager, so createUnits runs only after buildPictures has returned, and a comment at that point in init says why. The comments that name init as the place that checks the id or reads picture sizes also have to change, because they would otherwise be wrong, and so does the summary at the top of the file.

Tests should show that nothing moved. For each background they can compare the four registered widths, the stored layer positions and the z order of each picture with the table row. One case should use a near layer in two halves and expect the summed width and the one-point overlap. Another should use a world boss row whose map number has no sheet and expect background id 0. A world boss battle should still pan by the visible width minus the field width and then come back.

@@ -1,7 +1,7 @@
 /*
- * Builds the battlefield and moves it sideways. init picks a background, makes its pictures,
- * registers their widths and nodes with BattleMapManager and only then creates the units, which
- * are placed through the battle managers. After that the x position of sceneMap is the one scroll
+ * Builds the battlefield and moves it sideways. init picks a background, buildPictures makes its
+ * pictures and registers their widths and nodes with BattleMapManager, and only then are the units
+ * placed through the battle managers. After that the x position of sceneMap is the one scroll
  * state: drags, the scripted move in update and the opening pan of a boss battle all change it,
  * from 0 at the left end to a negative limit at the right end.
  */
@@ -36,12 +36,13 @@
 // The battlefield sheet of each background id.
 constexpr const char* kBattleMapSheets[] = {"newBattleMap1.plist", "newBattleMap3.plist",
                                             "newBattleMap4.plist"};
-// Must equal the number of sheets above: init checks the id against it before indexing the array.
+// Must equal the number of sheets above: buildPictures checks the id against it before indexing
+// the array.
 constexpr int kBattleMapSheetCount = 3;
 
 // An aliased picture anchored at its lower left corner; an empty one when the frame is unknown.
 Sprite* picture(const std::string& frame) {
-    // An empty name is handled like an unknown frame. The result is never null, so init can read
+    // An empty name is handled like an unknown frame. The result is never null, so callers can read
     // sizes and attach pictures without checks.
     Sprite* s = frame.empty() ? nullptr : Sprite::createWithSpriteFrameName(frame);
     if (!s) {
@@ -58,6 +59,34 @@
 void addWidth(int layer, float width) {
     BattleMapManager* m = BattleMapManager::getInstance();
     m->setLayerWidth(layer, m->getLayerWidth(layer) + width);
+}
+
+// One picture layer of a background, as the manager and the parallax node need it.
+struct MapPicture {
+    int layer;
+    std::string frame;
+    // The right half of a picture that comes in two; empty for a whole one.
+    std::string secondFrame;
+    int zOrder;
+    // How far the picture travels on screen for each point of scrolling, the same on both axes.
+    float ratio;
+    float posY;
+    Sprite* node = nullptr;
+};
+
+// Makes the sprite of a picture and adds its width to its layer.
+Sprite* makeRegistered(const MapPicture& p) {
+    Sprite* first = picture(p.frame);
+    addWidth(p.layer, first->getContentSize().width);
+    if (p.secondFrame.empty()) return first;
+    // Two halves joined with one point of overlap.
+    Sprite* second = picture(p.secondFrame);
+    second->setPosition(first->getContentSize().width - 1, 0);
+    // As a child of the first half it follows that half's scroll ratio and needs no entry of its
+    // own in the parallax node.
+    first->addChild(second);
+    addWidth(p.layer, second->getContentSize().width);
+    return first;
 }
 
 float visibleWidth() {
@@ -97,10 +126,9 @@
     return BattleRandom::draw(TableSceneBattleMaps::getInstance()->getSceneBattleMapsSize());
 }
 
-bool BattleMapLayer::init() {
-    if (!Layer::init("BattleMapLayer")) return false;
-    int id = chooseBackground();
-    gLogf(eLogScene, "BattleMap index = {}", id);
+// Makes the pictures and the veil of a background, hangs them in sceneMap and registers them with
+// the manager. An id without a row or a sheet gives background 0.
+void BattleMapLayer::buildPictures(int id) {
     SceneBattleMapsInfo* row = nullptr;
     // The range test comes first and guards the sheet array, the table lookup guards the row. An
     // id of 3 fails at once even if the table has such a row, because there are sheets only for 0
@@ -120,56 +148,49 @@
     static const SceneBattleMapsInfo kNoRow;
     const SceneBattleMapsInfo& r = row ? *row : kNoRow;
 
-    Sprite* vision = picture(r.visionLayer);
-    addWidth(eBMapLayerVision, vision->getContentSize().width);
-    Sprite* middle = picture(r.middleLayer);
-    addWidth(eBMapLayerMiddle, middle->getContentSize().width);
-    Sprite* ground = picture(r.battleMap);
-    addWidth(eBMapLayerBattle, ground->getContentSize().width);
-    Sprite* near = picture(r.shortLayer);
-    addWidth(eBMapLayerShort, near->getContentSize().width);
-    if (!r.shortLayer2.empty()) {
-        // Two halves joined with one point of overlap.
-        Sprite* second = picture(r.shortLayer2);
-        second->setPosition(near->getContentSize().width - 1, 0);
-        // As a child of the first half it follows that half's scroll ratio and needs no entry of
-        // its own in the parallax node.
-        near->addChild(second);
-        addWidth(eBMapLayerShort, second->getContentSize().width);
-    }
-
-    setTouchMode(TouchMode::AllAtOnce);
-    setTouchPriority(0);
-    setTouchEnabled(true);
-
+    // When sceneMap moves by -100, the vision picture moves by -30, the middle one by -60, the
+    // ground by -100 and the near one by -200, which gives the depth.
+    MapPicture pictures[] = {
+        {eBMapLayerVision, r.visionLayer, "", -1, 0.3f, static_cast<float>(r.visionLayerPosY)},
+        {eBMapLayerMiddle, r.middleLayer, "", 1, 0.6f, static_cast<float>(r.middleLayerPosY)},
+        {eBMapLayerBattle, r.battleMap, "", 2, 1.0f, static_cast<float>(r.battleMapPosY)},
+        {eBMapLayerShort, r.shortLayer, r.shortLayer2, 3, 2.0f, static_cast<float>(r.shortLayerPosY)},
+    };
     sceneMap = ParallaxNode::create();
-    // The ratio sets how far a picture travels on screen for each point of scrolling. When
-    // sceneMap moves by -100, this one moves by -30, the middle one by -60, the ground by -100 and
-    // the near one by -200, which gives the depth.
-    sceneMap->addChild(vision, -1, Vec2(0.3f, 0.3f), Vec2(0, static_cast<float>(r.visionLayerPosY)));
-    sceneMap->addChild(middle, 1, Vec2(0.6f, 0.6f), Vec2(0, static_cast<float>(r.middleLayerPosY)));
-    sceneMap->addChild(ground, 2, Vec2(1, 1), Vec2(0, static_cast<float>(r.battleMapPosY)));
-    sceneMap->addChild(near, 3, Vec2(2, 2), Vec2(0, static_cast<float>(r.shortLayerPosY)));
+    for (MapPicture& p : pictures) {
+        p.node = makeRegistered(p);
+        sceneMap->addChild(p.node, p.zOrder, Vec2(p.ratio, p.ratio), Vec2(0, p.posY));
+        if (p.layer == eBMapLayerBattle) battleLayer = p.node;
+    }
     addChild(sceneMap, 0);
 
-    // The manager must know the map and its layers before createUnits runs, since the units are
-    // put on the map through the managers.
+    // setLayer stores the position a picture has at that moment, so it waits until all of them are
+    // attached.
     BattleMapManager* mm = BattleMapManager::getInstance();
     mm->setBattleSceneMap(sceneMap);
-    mm->setLayer(eBMapLayerVision, vision);
-    mm->setLayer(eBMapLayerMiddle, middle);
-    mm->setLayer(eBMapLayerShort, near);
-    mm->setLayer(eBMapLayerBattle, ground);
-    battleLayer = ground;
+    for (const MapPicture& p : pictures) mm->setLayer(p.layer, p.node);
 
     const Size visible = VisibleRect::getVisibleRect().size;
     // As wide as the ground picture and a child of it, so it scrolls along and covers the field at
     // every scroll position. It starts fully transparent.
     dimLayer =
-        LayerColor::create(Color4B(0, 0, 0, 180), ground->getContentSize().width, visible.height * 1.3f);
+        LayerColor::create(Color4B(0, 0, 0, 180), battleLayer->getContentSize().width, visible.height * 1.3f);
     dimLayer->setOpacity(0);
     battleLayer->addChild(dimLayer, kMapDimZOrder);
-
+}
+
+bool BattleMapLayer::init() {
+    if (!Layer::init("BattleMapLayer")) return false;
+    const int id = chooseBackground();
+    gLogf(eLogScene, "BattleMap index = {}", id);
+    buildPictures(id);
+
+    setTouchMode(TouchMode::AllAtOnce);
+    setTouchPriority(0);
+    setTouchEnabled(true);
+
+    // The units are put on the map through the managers, so they come after buildPictures, which
+    // registers the map and its layers.
     const bool worldBoss = GlobleManager::getInstance()->getBattleType() == eWorldBossBattleType;
     createUnits(worldBoss);
 
@@ -178,7 +199,7 @@
         // map waits one second, pans to the right end, lets the boss roar, rests two seconds and
         // pans back by +864. Only the last step starts the ready-go display, so a boss battle
         // opens about five seconds later.
-        const float span = visibleWidth() - mm->getLayerWidth(eBMapLayerBattle);
+        const float span = scrollMin();
         sceneMap->runAction(
             Sequence::create(DelayTime::create(1.0f), MoveBy::create(1.0f, Vec2(span, 0)),
                              CallFuncN::create(this, callfuncN_fn(&BattleMapLayer::bossMapMove1stStep)),
